The banner checks in the readouts tests judge a banner by its own picture alone. A waiting banner whose text is still on screen counts as hidden, and a shown banner with its text missing counts as drawn. The quiet-frame test for the gate also never checks what is on screen after the gate has acted. Make these tests require that the right banner is drawn completely and the other draws nothing, including when a waiting banner is switched on by hand or the newer banner goes away. Otherwise overlapping or half-drawn banners pass unnoticed.

The weak point is the helper `Drawn`. It returns false for a banner that is missing or inactive in the hierarchy, and otherwise fetches the `Image` on the banner object itself and returns that component's `enabled` flag. No child object is looked at, and no `Text` either. The boss banner does have a child called `BossText` with a `Text` component, so at least one visible part of it lies outside what the helper can see.

That matters most where the result is negated. In `TheBossBannerAndTheBoardBannerNeverDrawTogether`, `EXPECT_FALSE(Drawn(gc().bossBattleGO))` is meant to say that the older banner is off the screen. What it really says is that the banner's own picture is off. Not being fully drawn and drawing nothing are two different facts, and one boolean about one component cannot express both.

Take a concrete state: both banners are active, the boss banner's `Image` has `enabled` false, and its `BossText` still has `enabled` true. The present helper reads the picture, returns false, and the expectation passes while the boss's words stand over the board banner. The last step of the same test does check `BossText` explicitly, but the first overlap does not, so the coverage depends on which step happens to go wrong.

The positive direction has the same hole. With the boss banner alone, its picture on and its text off, `Drawn` returns true and the test accepts a banner with no words on it. For a banner whose purpose is to tell the player something, that is a fault the test should report.

The gate's quiet-frame test has a related gap. It applies a change, expects `Animates`, runs one frame and expects `IdleUntilEvent`. It never asks what is drawn at the end. In the case where `BossText` is switched off on a drawn banner, a gate that ran its pass, left the text off and then reported itself idle would satisfy all of those expectations. The answer about frame work is only meaningful if the drawing it vouches for is right.

I therefore start from the set of things a banner can put on screen. `GameObject` already offers `GetComponentsInChildren`, which fills a list with the components of one type on an object and its active descendants, and adds nothing when the object is inactive. Collecting `Image` and `Text` this way gives the list of parts, and an inactive banner naturally yields an empty one. The parts are held as `const Component*`, because `enabled` is all that is read from them.

On that list I define two predicates. `Drawn` keeps its name but becomes stricter: there must be parts, the banner must still have its own `Image`, and every part must be enabled. The demand for an own `Image` stays because the present helper makes it, and I do not want a banner made only of text to start passing. `DrawsNothing` requires that no part is enabled. A half-drawn banner satisfies neither, which is exactly the state that slips through today.

Calling both predicates for both banners at every step would be long and easy to get incomplete. Several present steps check only the banner that should be drawn and say nothing of the other. So I add `BannerOnScreen`, which returns "none", "boss" or "board" when the screen is in one of those clean states, and "<mixed>" for anything else. Returning a string fits `Reason` in the same fixture, and a failed `EXPECT_EQ` then prints what was found at the line of the test that asked.

An alternative is to leave the helper alone and add a `BossText` check after each step. That would pin one known child and miss any other part a banner has or gains, and the positive checks would need the same treatment. Another is an expectation helper with several `EXPECT` calls inside it, but its failures would point at the helper's own lines and not at the step that failed.

In the banner test each step now compares `BannerOnScreen()` with one name. With the state from before, where the picture is off and `BossText` is on under a drawn board banner, the boss banner is neither wholly drawn nor silent, so the result is "<mixed>" where "board" is expected and the test fails. With both parts off, the result is "board" and it passes. I also check for "none" once the board banner has gone after the new deal. The `Shown` checks and the explicit `BossText` check stay, because they state separate facts.

In the gate test the `bossUp` flag can describe only two starting states, and the interesting third one is the board banner drawn while the boss banner waits beneath it. I replace the flag with the name of the banner on screen before the change, and add the name expected afterwards. The setup shows the boss banner for any start other than "none", then calls `NoMoreMoves` for "board", with a frame after each so that the gate sees them in that order. An `ASSERT_EQ` confirms the start before the gate is questioned.

That third start allows four further cases. The waiting banner's picture or its text is switched on by hand, and both must be off again after one frame with "board" on screen. The drawn board banner's picture is switched off and must come back. Finally the board banner is hidden while the boss banner is still active, and the boss banner must return whole. The gate's header promises each of these: older banners draw nothing until they are the newest again, and it answers `Animates` while a pass would change anything.

The five present cases keep their names and their changes, and each gains an outcome. Showing the boss banner ends at "boss" and calling `NoMoreMoves` ends at "board". Switching off the hidden banner's picture ends at "none", since the banner is inactive throughout. Switching off the drawn banner's text ends at "boss", which now demands that the text is back on. Hiding the drawn banner ends at "none".

One thing I still have to check is that hiding the board banner by hand does not make the controller's stall watch show it again in the same frame. Its board is freshly dealt there and can still be played, so the watch probably has no reason to act. The standard header `<vector>` has to be included for the lists, while `<algorithm>` already serves `std::min` and `std::max` in this file and also supplies `std::all_of` and `std::none_of`. Only test code changes, so the game behaves as it does today.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "battle/BannerGate.h"
 #include "battle/HpOverfill.h"
@@ -28,10 +29,39 @@
         GameObject* o = engine().Find("ReasonText");
         return o ? o->GetComponent<Text>()->text : "<none>";
     }
-    bool Drawn(const Ref<GameObject>& banner) {
-        if (!banner || !banner->activeInHierarchy()) return false;
-        const Image* img = banner->GetComponent<Image>();
-        return img && img->enabled;
+    // What a banner can draw: the pictures and texts on it and on its active children. Empty
+    // while the banner is off.
+    static std::vector<const Component*> Parts(const Ref<GameObject>& banner) {
+        std::vector<const Component*> parts;
+        if (!banner) return parts;
+        std::vector<Image*> pictures;
+        std::vector<Text*> texts;
+        banner->GetComponentsInChildren<Image>(pictures);
+        banner->GetComponentsInChildren<Text>(texts);
+        parts.insert(parts.end(), pictures.begin(), pictures.end());
+        parts.insert(parts.end(), texts.begin(), texts.end());
+        return parts;
+    }
+    // The whole banner is drawn: its own picture and every other part.
+    static bool Drawn(const Ref<GameObject>& banner) {
+        const std::vector<const Component*> parts = Parts(banner);
+        if (parts.empty() || !banner->GetComponent<Image>()) return false;
+        return std::all_of(parts.begin(), parts.end(), [](const Component* c) { return c->enabled; });
+    }
+    // No part of the banner is drawn. A banner drawn in part is neither this nor Drawn.
+    static bool DrawsNothing(const Ref<GameObject>& banner) {
+        const std::vector<const Component*> parts = Parts(banner);
+        return std::none_of(parts.begin(), parts.end(), [](const Component* c) { return c->enabled; });
+    }
+    // The one banner on screen: "boss", "board" or "none"; "<mixed>" when both draw something
+    // or one is drawn only in part.
+    std::string BannerOnScreen() {
+        const Ref<GameObject>& boss = gc().bossBattleGO;
+        const Ref<GameObject>& board = gc().noMoreMovesText;
+        if (DrawsNothing(boss) && DrawsNothing(board)) return "none";
+        if (Drawn(boss) && DrawsNothing(board)) return "boss";
+        if (DrawsNothing(boss) && Drawn(board)) return "board";
+        return "<mixed>";
     }
 };
 
@@ -177,27 +207,27 @@
     // bring it up again as the controller does.
     gc().bossBattleGO->SetActive(true);
     RunFrames(1);
-    EXPECT_TRUE(Drawn(gc().bossBattleGO));
+    EXPECT_EQ(BannerOnScreen(), "boss");
     gc().NoMoreMoves();
     RunFrames(1);
     // The newer banner is drawn, the older waits; the battle still sees both as shown.
-    EXPECT_TRUE(Drawn(gc().noMoreMovesText));
-    EXPECT_FALSE(Drawn(gc().bossBattleGO));
+    EXPECT_EQ(BannerOnScreen(), "board");
     EXPECT_TRUE(Shown(gc().bossBattleGO));
     gc().bossBattleGO->SetActive(false);
     RunFrames(1);
-    EXPECT_TRUE(Drawn(gc().noMoreMovesText));
+    EXPECT_EQ(BannerOnScreen(), "board");
     // The board is dealt anew after 3 s and its banner goes; a boss banner now draws alone.
     RunSeconds(3.2);
     EXPECT_FALSE(Shown(gc().noMoreMovesText));
+    EXPECT_EQ(BannerOnScreen(), "none");
     gc().bossBattleGO->SetActive(true);
     RunFrames(1);
-    EXPECT_TRUE(Drawn(gc().bossBattleGO));
+    EXPECT_EQ(BannerOnScreen(), "boss");
     // The board banner coming over the boss banner wins and the boss's text is hidden with it.
     gc().NoMoreMoves();
     RunFrames(1);
     EXPECT_FALSE(gc().bossBattleGO->FindChild("BossText")->GetComponent<Text>()->enabled);
-    EXPECT_TRUE(Drawn(gc().noMoreMovesText));
+    EXPECT_EQ(BannerOnScreen(), "board");
 }
 
 // The gold band and the clock's layout sit out quiet frames once they show what they read; a
@@ -240,33 +270,50 @@
 TEST_F(ReadoutsTest, TheBannerGateSitsOutQuietFramesOnlyWhileItsDrawingStands) {
     struct Case {
         const char* name;
-        bool bossUp;  // the boss banner shown and settled first
+        const char* before;  // on screen first; "board" stands over a waiting boss banner
+        const char* after;   // on screen once the gate has acted on the change
         void (*change)(GameplayControl& gc);
     };
-    for (const Case c : {Case{"boss banner shown", false, [](GameplayControl& gc) { gc.bossBattleGO->SetActive(true); }},
-                         Case{"board banner shown", false, [](GameplayControl& gc) { gc.NoMoreMoves(); }},
-                         Case{"hidden banner's picture off", false,
+    for (const Case c : {Case{"boss banner shown", "none", "boss",
+                              [](GameplayControl& gc) { gc.bossBattleGO->SetActive(true); }},
+                         Case{"board banner shown", "none", "board", [](GameplayControl& gc) { gc.NoMoreMoves(); }},
+                         Case{"hidden banner's picture off", "none", "none",
                               [](GameplayControl& gc) { gc.bossBattleGO->GetComponent<Image>()->enabled = false; }},
-                         Case{"drawn banner's text off", true,
+                         Case{"drawn banner's text off", "boss", "boss",
                               [](GameplayControl& gc) { gc.bossBattleGO->FindChild("BossText")->GetComponent<Text>()->enabled = false; }},
-                         Case{"drawn banner hidden", true, [](GameplayControl& gc) { gc.bossBattleGO->SetActive(false); }}}) {
+                         Case{"drawn banner hidden", "boss", "none",
+                              [](GameplayControl& gc) { gc.bossBattleGO->SetActive(false); }},
+                         Case{"waiting banner's picture on", "board", "board",
+                              [](GameplayControl& gc) { gc.bossBattleGO->GetComponent<Image>()->enabled = true; }},
+                         Case{"waiting banner's text on", "board", "board",
+                              [](GameplayControl& gc) { gc.bossBattleGO->FindChild("BossText")->GetComponent<Text>()->enabled = true; }},
+                         Case{"newer banner's picture off", "board", "board",
+                              [](GameplayControl& gc) { gc.noMoreMovesText->GetComponent<Image>()->enabled = false; }},
+                         Case{"newer banner hidden", "board", "boss",
+                              [](GameplayControl& gc) { gc.noMoreMovesText->SetActive(false); }}}) {
         SCOPED_TRACE(c.name);
         MarkTutorialsSeen();
         ASSERT_TRUE(StartLevel(Record(50, GameMode::None, {EnemieTiers::boss}, true)));
         RunFrames(1);
         ASSERT_FALSE(Shown(gc().bossBattleGO));
         ASSERT_FALSE(Shown(gc().noMoreMovesText));
-        if (c.bossUp) {
+        const std::string before = c.before;
+        if (before != "none") {
             gc().bossBattleGO->SetActive(true);
             RunFrames(1);
-            ASSERT_TRUE(Drawn(gc().bossBattleGO));
         }
+        if (before == "board") {
+            gc().NoMoreMoves();
+            RunFrames(1);
+        }
+        ASSERT_EQ(BannerOnScreen(), before);
         const BannerGate* gate = gc().gameObject()->GetComponent<BannerGate>();
         ASSERT_NE(gate, nullptr);
         EXPECT_EQ(gate->QuietFrameWork(), Component::FrameWork::IdleUntilEvent);
         c.change(gc());
         EXPECT_EQ(gate->QuietFrameWork(), Component::FrameWork::Animates);
         RunFrames(1);
+        EXPECT_EQ(BannerOnScreen(), c.after);
         EXPECT_EQ(gate->QuietFrameWork(), Component::FrameWork::IdleUntilEvent);
     }
 }
